The key decoder tests compare a script's events only after joining the results of all its decodeKey calls. A decoder that spreads one key's events over two calls, or returns two keys from one, therefore passes unnoticed. The test of the waits ignores the events altogether, a call that takes no read makes the replay loop run forever, and a failure on a stray value in a refusal or resize prints two identical texts. The tests should check which events come back together, stop with a failure when no read is taken, and show such a value.

The contract of decodeKey is per call: it reads one key and returns that key's events in order. The terminal back end probably depends on this, because it asks for one key at a time and has to deal with everything that comes back before it asks again. The tests should therefore look at calls, and at present they mostly do not.

The cause is in decodeAll. It calls decodeKey until the script is used up and appends each result to a single vector called all. Once the loop ends, nothing records where one call stopped and the next began. expectCases then compares that flat vector with the expected events, so the boundaries cannot influence the outcome.

The case "ESC twice" shows the loss. Its script is two ESC characters and a pause, and it expects k(27), k(27). The comment in decodeAll says that both keys come out of one call. If the decoder returned the first 27 from one call and the second from another, all would still hold 27, 27 and the case would pass. With the sizes kept, the correct decoder gives {2} and the faulty one gives {1, 1}, which fails.

The opposite mistake is hidden in the same way. For "XON and XOFF" the text "\x11\x13" should take two calls with one refusal each. A decoder that swallowed both characters in one call would produce the same two refusals in all. With the sizes kept, {2} no longer matches the expected {1, 1}.

I want to record how many events each call returned, next to the flat list. The alternative is to write every expected result as a vector of vectors. That describes calls most directly, but it adds a level of braces to every case, although nearly all of them expect a single event. A list of sizes together with the flat events holds the same information, and only the cases that span several calls need to state it.

The default then has to be strict. If a case without sizes simply skipped the comparison, "ESC twice" and "a resize right after ESC" would stay as weak as they are now. So a case that states nothing expects all its events from one call. That is right for both of these, and for "a key code in its middle", where the key code and the refusal belong to the same broken sequence.

Calls that return nothing need a decision too. A report that is no key yields no event, and whether decodeKey then returns an empty vector or goes on to the next key is not something its interface settles clearly. I leave empty results out of the sizes, so the tests do not fix a behaviour that nobody has promised. A mouse report between Up and Down then gives {1, 1} either way, which makes it a useful case to have.

The loop in decodeAll has a second weakness. It relies on the statement that each call takes at least one read. If a faulty decoder returned without reading, script.done() would stay false and the test would hang instead of failing. While the script is unfinished, any read advances script.next, so comparing it before and after the call detects this exactly. I report a failure and leave the loop. Because decodeAll does not know the case, expectCases should put the case name in a SCOPED_TRACE, which also labels the two comparisons.

The failure text has a flaw of its own. KeyEvent's equality is defaulted, so it compares value for every kind, yet PrintTo leaves value out for kRefused and kResize. Suppose the decoder let the 410 of a raw resize through. The comparison with {Kind::kResize} would fail correctly, but both sides would print as "resize". Printing the value when it is not zero gives "resize 410" against "resize", and the normal output stays short.

WaitsAsItIsTold makes a single decodeKey call, which is just the situation where the result of one call can be checked directly. At present it throws the result away and compares only script.waits. For "Up" the waits 100, 0, 50 would be the same if the decoder returned a wrong key or nothing at all. Adding the expected events to WaitCase ties the waits to the key they were spent on: k(-72) for Up, k(-115) for Ctrl+Left, two k(27) for ESC twice, and an empty vector when nothing arrives.

That test can also pin down where a call stops. For the text "ab" a single call should make one read with a wait of 100 and return only k('a'). For "\x1b[Az" it should wait 100, 0, 50 and return only k(-72), leaving the z in the script. Both follow from the existing waits for a lone character and for Up, since neither of those makes a further read once the key is complete.

A sequence cut short deserves a wait case as well. For "\x1b[1;5" the reads are ESC at 100, the bracket at 0, then three characters at 50 and one more read at 50 that finds nothing. So the waits are 100, 0, 50, 50, 50, 50 and the event is one refusal. These are the same waits as for Ctrl+Left, which is a good reason to check the events beside them.

The replayed cases should gain examples where the boundary matters. ESC twice, a pause and then a gives 27, 27, 'a' with the sizes {2, 1}. That example also shows why a plain number of calls would not be enough, as {1, 2} has two calls as well. A key followed by a character, and half a sequence followed after a pause by Up, should each give {1, 1}.

The existing expectations keep their events and waits, and the new comparisons come on top of them. The cases that already contain two separate keys have to state {1, 1}, otherwise the strict default would reject them. Those are XON and XOFF, ESC then a key after the pause, two keys in a row, and nothing after CSI. Everything stays within the test code, and the decoder itself should need no change to pass.

@@ -25,7 +25,10 @@
   // needs a name here or the index runs past the end.
   static const char* const kNames[] = {"key", "refused", "key code", "resize", "signal"};
   *os << kNames[static_cast<int>(e.kind)];
-  if (e.kind != Kind::kRefused && e.kind != Kind::kResize) *os << ' ' << e.value;
+  // A refusal and a resize carry no value. One that is there all the same is shown, as == compares
+  // it and the two sides of a failure would otherwise read alike.
+  const bool hasValue = e.kind != Kind::kRefused && e.kind != Kind::kResize;
+  if (hasValue || e.value != 0) *os << ' ' << e.value;
 }
 
 namespace {
@@ -80,18 +83,33 @@
   bool done() const { return next >= reads.size(); }
 };
 
-// Every event of the script, key after key.
-std::vector<KeyEvent> decodeAll(const std::vector<Read>& reads) {
+// What a whole script comes to.
+struct Decoded {
+  // Every event, key after key.
+  std::vector<KeyEvent> events;
+  // How many of them each call returned. A call without events is left out, so a report that is
+  // dropped quietly does not show here.
+  std::vector<size_t> perCall;
+};
+
+Decoded decodeAll(const std::vector<Read>& reads) {
   Script script(reads);
   // std::function copies what it is given. The lambda holds a reference, so the position and the
   // waits stay in this one script, where done() looks.
   ReadRaw read = [&script](int ms) { return script(ms); };
-  std::vector<KeyEvent> all;
-  // Each call takes at least one read, so the loop ends. The events of a call are not one for one
-  // with entries: the single text "\x11\x13" takes two calls, while two ESCs come out of one.
+  Decoded all;
+  // The events of a call are not one for one with entries: the single text "\x11\x13" takes two
+  // calls, while two ESCs come out of one.
   while (!script.done()) {
+    const size_t before = script.next;
     std::vector<KeyEvent> events = decodeKey(read, 100, 50);
-    all.insert(all.end(), events.begin(), events.end());
+    if (!events.empty()) all.perCall.push_back(events.size());
+    all.events.insert(all.events.end(), events.begin(), events.end());
+    // Each call has to take at least one read, or the loop would never end.
+    if (script.next == before) {
+      ADD_FAILURE() << "decodeKey returned without a read";
+      break;
+    }
   }
   return all;
 }
@@ -103,11 +121,21 @@
   const char* name;
   std::vector<Read> reads;
   std::vector<KeyEvent> events;
+  // How the events fall on the calls, as in Decoded. Left empty, one call returns them all.
+  std::vector<size_t> perCall = {};
 };
 
 void expectCases(const std::vector<Case>& cases) {
-  // EXPECT_EQ rather than ASSERT_EQ, so a failing case is named and the rest still run.
-  for (const Case& c : cases) EXPECT_EQ(decodeAll(c.reads), c.events) << c.name;
+  // EXPECT_EQ rather than ASSERT_EQ, so a failing case is named and the rest still run. The trace
+  // names the case for a failure inside decodeAll too.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<size_t> perCall = c.perCall;
+    if (perCall.empty() && !c.events.empty()) perCall.push_back(c.events.size());
+    const Decoded decoded = decodeAll(c.reads);
+    EXPECT_EQ(decoded.events, c.events);
+    EXPECT_EQ(decoded.perCall, perCall);
+  }
 }
 
 TEST(KeyDecoder, Characters) {
@@ -125,7 +153,9 @@
       // α is 224, the extended-key prefix; the euro sign has no code.
       {"alpha", {text("α")}, {kRefused}},
       {"euro", {text("€")}, {kRefused}},
-      {"XON and XOFF", {text("\x11\x13")}, {kRefused, kRefused}},
+      {"XON and XOFF", {text("\x11\x13")}, {kRefused, kRefused}, {1, 1}},
+      // A character ends its call, whatever has come behind it.
+      {"two characters", {text("ab")}, {k('a'), k('b')}, {1, 1}},
   });
 }
 
@@ -137,7 +167,11 @@
       {"ESC alone", {text("\x1b"), kPause}, {k(27)}},
       {"ESC at the end of what came", {text("\x1b")}, {k(27)}},
       {"ESC twice", {text("\x1b\x1b"), kPause}, {k(27), k(27)}},
-      {"ESC then a key after the pause", {text("\x1b"), kPause, text("a")}, {k(27), k('a')}},
+      {"ESC then a key after the pause", {text("\x1b"), kPause, text("a")}, {k(27), k('a')}, {1, 1}},
+      {"ESC twice then a key after the pause",
+       {text("\x1b\x1b"), kPause, text("a")},
+       {k(27), k(27), k('a')},
+       {2, 1}},
       {"Alt+x", {text("\x1bx")}, {kRefused}},
       {"Alt with a function key", {text("\x1b"), keyCode(265)}, {kRefused}},
       {"a resize right after ESC", {text("\x1b"), kResized}, {kRefused, {Kind::kResize}}},
@@ -182,7 +216,9 @@
       {"keypad 0", {text("\x1bOp")}, {k('0')}},
       {"keypad Enter", {text("\x1bOM")}, {k(13)}},
       {"keypad minus", {text("\x1bOm")}, {k('-')}},
-      {"two keys in a row", {text("\x1b[A\x1b[B")}, {k(-72), k(-80)}},
+      {"two keys in a row", {text("\x1b[A\x1b[B")}, {k(-72), k(-80)}, {1, 1}},
+      {"a key and a character", {text("\x1b[Az")}, {k(-72), k('z')}, {1, 1}},
+      {"a mouse report between two keys", {text("\x1b[A\x1b[<0;10;5M\x1b[B")}, {k(-72), k(-80)}, {1, 1}},
       {"an unknown final", {text("\x1b[1;5X")}, {kRefused}},
       {"an unknown number", {text("\x1b[99~")}, {kRefused}},
       // Mouse reports and answers to queries are no keys and sound nothing.
@@ -196,7 +232,11 @@
 // the sequence is still being read.
 TEST(KeyDecoder, SequencesCutShort) {
   expectCases({
-      {"nothing after CSI", {text("\x1b["), kPause, text("a")}, {kRefused, k('a')}},
+      {"nothing after CSI", {text("\x1b["), kPause, text("a")}, {kRefused, k('a')}, {1, 1}},
+      {"half a sequence, then a key",
+       {text("\x1b[1;5"), kPause, text("\x1b[A")},
+       {kRefused, k(-72)},
+       {1, 1}},
       {"half a sequence", {text("\x1b[1;5"), kPause}, {kRefused}},
       {"a character outside ASCII in it", {text("\x1b[1é")}, {kRefused}},
       {"a key code in its middle", {text("\x1b[1"), keyCode(265)}, {{Kind::kKeyCode, 265}, kRefused}},
@@ -268,24 +308,32 @@
 TEST(KeyDecoder, WaitsAsItIsTold) {
   // Ctrl+Left is six characters: ESC waits 100, '[' waits 0, and each of 1 ; 5 D waits 50. ESC
   // twice ends in a second read of 0, the one that finds nothing after the second ESC.
+  // Half a sequence has the waits of Ctrl+Left, its last read being the one that finds nothing.
+  // Where more has come behind a key, the call leaves it unread.
   struct WaitCase {
     const char* name;
     std::vector<Read> reads;
     std::vector<int> waits;
+    std::vector<KeyEvent> events;  // what the one call returns
   };
   for (const WaitCase& c : std::vector<WaitCase>{
-           {"a character", {text("a")}, {100}},
-           {"nothing", {}, {100}},
-           {"ESC alone", {text("\x1b")}, {100, 0}},
-           {"Up", {text("\x1b[A")}, {100, 0, 50}},
-           {"Ctrl+Left", {text("\x1b[1;5D")}, {100, 0, 50, 50, 50, 50}},
-           {"ESC twice", {text("\x1b\x1b")}, {100, 0, 0}},
+           {"a character", {text("a")}, {100}, {k('a')}},
+           {"a character with another behind it", {text("ab")}, {100}, {k('a')}},
+           {"nothing", {}, {100}, {}},
+           {"ESC alone", {text("\x1b")}, {100, 0}, {k(27)}},
+           {"Up", {text("\x1b[A")}, {100, 0, 50}, {k(-72)}},
+           {"Up with a character behind it", {text("\x1b[Az")}, {100, 0, 50}, {k(-72)}},
+           {"Ctrl+Left", {text("\x1b[1;5D")}, {100, 0, 50, 50, 50, 50}, {k(-115)}},
+           {"half a sequence", {text("\x1b[1;5")}, {100, 0, 50, 50, 50, 50}, {kRefused}},
+           {"ESC twice", {text("\x1b\x1b")}, {100, 0, 0}, {k(27), k(27)}},
        }) {
     Script script(c.reads);
     // A single call, unlike decodeAll, so the record holds the waits of one key. 100 and 50 differ
     // so that a mix-up of the two would show.
-    decodeKey([&script](int ms) { return script(ms); }, 100, 50);
+    const std::vector<KeyEvent> events =
+        decodeKey([&script](int ms) { return script(ms); }, 100, 50);
     EXPECT_EQ(script.waits, c.waits) << c.name;
+    EXPECT_EQ(events, c.events) << c.name;
   }
 }
 
